When the reporter starts, it deletes each crash file as soon as it has read it, before the matching report is written. If that write fails, for instance because the disk is full, or if the program ends in between, the crash is lost for good. A readable crash file should stay in the outbox until its report is safely stored, so that a later start can try again. A repeated attempt must not leave a second report of the same crash in the outbox, and the leftover crash files must not pile up without limit.

The problem is an ordering mistake in `convertCrashFiles()`. For each crash file it reads the contents, takes the modification time, closes the file and calls `QFile::remove(path)`. Only after that does it assemble the JSON event and hand it to `storeEvent()`. Between the removal and the store, the crash exists only in memory, so anything that goes wrong in that window erases the only evidence of a fatal signal.

The window matters because `storeEvent()` can fail. When `writePrivateFile()` returns a problem, it logs a warning and returns, and its return type is `void`, so the conversion cannot learn that nothing was stored. The existing comment explains why removal comes first: a broken file should not be met again on every start. That reason holds for a file that does not parse, but the present code applies it to valid records as well.

Take a file called `1234.crash` that holds signal 11 and an intact scope, on a disk that is full at the next start. Today `parseCrashFile()` gives a record, the file is removed, `storeEvent()` logs that it cannot write, and the loop moves on. Neither a crash file nor a report is left. With the new order, `storeEvent()` returns false, `1234.crash` stays where it is, and the following start converts it once there is room.

The first step is therefore to let `storeEvent()` say whether the report was written: false after the warning, true at the end. The other callers of `storeEvent()` can ignore the result, so a captured error or an uncaught exception is stored as before. I prefer a plain `bool` to returning the problem text, because the function already logs the reason and the conversion only needs a yes or a no.

Next, removal has to be split by outcome. A record that does not parse can never become a report, so it is still dropped with the same warning, which preserves the intent of the old comment. A record that parses is removed only after its report is in the outbox. A file that cannot be opened is skipped, as it is now.

Keeping the file until after the store opens the opposite window: the program can end once the report is written but before the crash file is removed. With a random `event_id` from `QUuid::createUuid()`, the next start would create a second report that nobody could match to the first. Losing a crash and counting it twice are both wrong, so moving the removal alone is not enough.

I close that window by deriving the id from the crash file itself. `QUuid::createUuidV5()` is a name-based UUID: the same namespace and bytes always give the same result. The bytes are the file name, the modification time in milliseconds and the contents, separated by a slash, which a file name cannot contain. The id is still written with `QUuid::Id128`, so its form in the report remains 32 hex digits.

All three parts have a purpose. The contents alone would give two separate crashes with the same signal and the same scope one id, and the second would be swallowed. The file name separates files that lie side by side, and the modification time separates a later crash whose file happens to reuse an old name. None of the three changes while the file waits for another start, so the id stays stable for as long as it needs to.

A stored report's name ends in a hyphen, the event id and `kReportSuffix`, so checking for an earlier attempt needs no new bookkeeping. `reportsIn()` already lists files by suffix, and I can pass it the hyphen, the id and `.json`. Suppose a start stores the report for `1234.crash` and dies before removing it. Under the new lines, the next start computes the same id, finds that report, skips the store and only removes the crash file. If the report has been delivered and deleted in the meantime, the crash is converted again, but it carries the same `event_id`, so the two can at least be recognised as one event.

I considered two alternatives. Renaming the crash file to a "being converted" name before the store would need its own recovery rule for files left under that name. Giving crash reports a fixed name built from the crash time would let a rename replace the earlier copy, but it would also change where those reports sort in the outbox, and therefore which ones go first when the outbox is over its limit. The lookup leaves the naming scheme alone.

Keeping files also needs a bound. Today a readable crash file disappears after one start, so the question barely arises. If storing keeps failing, every further crash could add a file. After the loop I therefore list what remains with `QDir::Time`, which puts the newest first, and remove everything beyond `CrashReporter::kMaxPendingReports`, the limit the reports already have. With 53 crash files and no successful store, the 3 oldest go and 50 stay. Files that could not be opened count towards that limit too, which I accept because they are just as stuck.

The order of read, store and remove is now the heart of `convertCrashFiles()`, and it is hard to see around thirty lines of JSON construction. I move that construction into a free function, `signalEvent()`, which takes the record, the id, the crash time and the options. The fields keep their values: release and environment still come from the crashed process's scope when present and otherwise from the options, and a torn scope still gives a report of the signal. Breadcrumbs are copied when there are any, and the user only when its id is a string.

Locking changes slightly. The present loop takes `m_mutex` for each file because it reads `m_options` while building the event. I copy the options once under the lock before the loop, and the event is then built without it. The file's opening comment says that the crash conversion builds events under `m_mutex`, which would no longer be true, so that sentence has to be corrected as well.

A test should put a valid crash file into an outbox where writing fails but removal works, for example under a file size limit of zero with the resulting signal ignored. It should then check that the file survives `start()`, and that a second reporter without the limit leaves one report and no crash file. A second case should save a copy of a crash file with its modification time, convert the original, put the copy back and start again without delivery, expecting still one report. An unparsable crash file should still vanish at the first start.

@@ -2,8 +2,9 @@
  * Keeps error reports as JSON files in a private outbox directory and posts them to a configured
  * endpoint, deleting each one only on a 2xx answer. start() prepares the outbox and turns crash
  * files left by earlier processes into reports. It can also install the process-wide crash
- * handlers, and it schedules a delivery pass. captureError(), the terminate callback and the crash
- * conversion all build events under m_mutex and store them through storeEvent(). addBreadcrumb()
+ * handlers, and it schedules a delivery pass. captureError() and the terminate callback build
+ * events under m_mutex, the crash conversion builds its own from a copy of the options, and all
+ * store them through storeEvent(). A crash file goes only once its report is stored. addBreadcrumb()
  * and setUser() update the scope and, while this reporter owns the handlers, re-render the
  * snapshot the signal handler would copy. Delivery runs on this object's thread through a queued
  * sendPending(), and m_inFlight keeps a report from being posted twice at once.
@@ -49,6 +50,9 @@
 // lists the two kinds apart.
 const QString kReportSuffix = QStringLiteral(".json");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+// The namespace of the name-based event ids given to crash files. Changing it would give a crash
+// file that is still waiting a different id.
+const QUuid kCrashEventNamespace(0x6f1c2b0e, 0x4d57, 0x4c1e, 0x9a, 0x83, 0x5b, 0x7e, 0x20, 0xd4, 0xc9, 0xf1);
 // How long the terminate handler waits for the scope lock before it reads the
 // scope without it (the lock may be held by the very thread that is dying).
 constexpr int kTerminateLockWaitMs = 500;
@@ -167,7 +171,8 @@
     return paths;
 }
 
-void storeEvent(const QString &outbox, const QJsonObject &event)
+// True once the report is in the outbox; a failure is logged here.
+bool storeEvent(const QString &outbox, const QJsonObject &event)
 {
     // Names sort oldest first: time, then order of storing within this process.
     static std::atomic<quint64> sequence{0};
@@ -179,13 +184,54 @@
     if (const QString problem = writePrivateFile(outbox, name, QJsonDocument(event).toJson(QJsonDocument::Compact));
         !problem.isEmpty()) {
         qCWarning(lcCrashReporter, "Cannot write a report into %s: %s", qPrintable(outbox), qPrintable(problem));
-        return;
+        return false;
     }
     // Runs after every store: the oldest names are removed until at most kMaxPendingReports
     // remain.
     QStringList pending = reportsIn(outbox, kReportSuffix);
     while (pending.size() > CrashReporter::kMaxPendingReports)
         QFile::remove(pending.takeFirst());
+    return true;
+}
+
+// The same crash file gives the same id at every start, so a repeated conversion is recognised.
+// A file name holds no '/', which keeps the parts apart.
+QString crashEventId(const QFileInfo &file, const QByteArray &contents)
+{
+    const QByteArray identity = QFile::encodeName(file.fileName()) + '/'
+                                + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '/' + contents;
+    return QUuid::createUuidV5(kCrashEventNamespace, identity).toString(QUuid::Id128);
+}
+
+// The report of a fatal signal. Release and environment come from the crashed process's scope
+// when present, else from `options`.
+QJsonObject signalEvent(const CrashHandlers::CrashRecord &record, const QString &eventId,
+                        const QDateTime &crashedAt, const CrashReporter::Options &options)
+{
+    // The scope is whatever the handler found; a torn or empty one still
+    // leaves a report of the signal itself.
+    const QJsonObject scope = QJsonDocument::fromJson(record.snapshot).object();
+    QJsonObject event{
+        {QStringLiteral("event_id"), eventId},
+        {QStringLiteral("timestamp"), timestamp(crashedAt)},
+        {QStringLiteral("level"), QStringLiteral("fatal")},
+        {QStringLiteral("mechanism"), QStringLiteral("fatal_signal")},
+        {QStringLiteral("release"), scope.value(QStringLiteral("release")).toString(options.release)},
+        {QStringLiteral("environment"), scope.value(QStringLiteral("environment")).toString(options.environment)},
+        {QStringLiteral("error"),
+         QJsonObject{{QStringLiteral("domain"), QStringLiteral("signal")},
+                     {QStringLiteral("code"), record.signal},
+                     {QStringLiteral("description"),
+                      QStringLiteral("Fatal signal ") + CrashHandlers::signalName(record.signal)}}},
+    };
+    const QJsonArray breadcrumbs = scope.value(QStringLiteral("breadcrumbs")).toArray();
+    if (!breadcrumbs.isEmpty())
+        event.insert(QStringLiteral("breadcrumbs"), breadcrumbs);
+    // Only a string id is copied; anything else in the scope's user object is ignored.
+    const QJsonValue userId = scope.value(QStringLiteral("user")).toObject().value(QStringLiteral("id"));
+    if (userId.isString())
+        event.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}});
+    return event;
 }
 
 } // namespace
@@ -482,54 +528,40 @@
 void CrashReporter::convertCrashFiles()
 {
     const QString outbox = outboxDirectory();
-    // Each crash file is removed once read, whether or not it parses, so a broken file is not met
-    // again on every start.
+    Options options;
+    {
+        QMutexLocker lock(&m_mutex);
+        options = m_options;
+    }
     for (const QString &path : reportsIn(outbox, QLatin1String(CrashHandlers::kCrashFileSuffix))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const auto record = CrashHandlers::parseCrashFile(file.readAll());
-        // The file's modification time stands for the crash time and is read before the file is
-        // removed.
-        const QDateTime crashedAt = QFileInfo(path).lastModified();
+        const QByteArray contents = file.readAll();
         file.close();
-        QFile::remove(path);
+        const auto record = CrashHandlers::parseCrashFile(contents);
         if (!record) {
+            // Never convertible; removed so that it is not met again on every start.
             qCWarning(lcCrashReporter, "Dropped an unreadable crash record");
+            QFile::remove(path);
             continue;
         }
-        // The scope is whatever the handler found; a torn or empty one still
-        // leaves a report of the signal itself.
-        const QJsonObject scope = QJsonDocument::fromJson(record->snapshot).object();
-        QJsonObject event;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Release and environment come from the crashed process's scope when present, else
-            // from the current options.
-            event = QJsonObject{
-                {QStringLiteral("event_id"), QUuid::createUuid().toString(QUuid::Id128)},
-                {QStringLiteral("timestamp"), timestamp(crashedAt)},
-                {QStringLiteral("level"), QStringLiteral("fatal")},
-                {QStringLiteral("mechanism"), QStringLiteral("fatal_signal")},
-                {QStringLiteral("release"), scope.value(QStringLiteral("release")).toString(m_options.release)},
-                {QStringLiteral("environment"),
-                 scope.value(QStringLiteral("environment")).toString(m_options.environment)},
-                {QStringLiteral("error"),
-                 QJsonObject{{QStringLiteral("domain"), QStringLiteral("signal")},
-                             {QStringLiteral("code"), record->signal},
-                             {QStringLiteral("description"),
-                              QStringLiteral("Fatal signal ") + CrashHandlers::signalName(record->signal)}}},
-            };
-        }
-        const QJsonArray breadcrumbs = scope.value(QStringLiteral("breadcrumbs")).toArray();
-        if (!breadcrumbs.isEmpty())
-            event.insert(QStringLiteral("breadcrumbs"), breadcrumbs);
-        const QJsonObject user = scope.value(QStringLiteral("user")).toObject();
-        // Only a string id is copied; anything else in the scope's user object is ignored.
-        if (user.value(QStringLiteral("id")).isString())
-            event.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), user.value(QStringLiteral("id"))}});
-        storeEvent(outbox, event);
-    }
+        // The file's modification time stands for the crash time.
+        const QFileInfo info(path);
+        const QString eventId = crashEventId(info, contents);
+        // An earlier start may have stored the report and ended before it removed the crash file.
+        const bool alreadyStored = !reportsIn(outbox, QLatin1Char('-') + eventId + kReportSuffix).isEmpty();
+        // Until its report is stored, the crash file is the only trace of the crash and stays for
+        // the next start.
+        if (alreadyStored || storeEvent(outbox, signalEvent(*record, eventId, info.lastModified(), options)))
+            QFile::remove(path);
+    }
+    // Crash files that had to stay are bounded like the reports: the newest ones are kept.
+    QDir dir(outbox);
+    const QStringList newestFirst = dir.entryList(
+        {QStringLiteral("*") + QLatin1String(CrashHandlers::kCrashFileSuffix)}, QDir::Files, QDir::Time);
+    for (const QString &name : newestFirst.mid(kMaxPendingReports))
+        dir.remove(name);
 }
 
 // The atomic flag lets many calls, from any thread, queue a single sendPending() on this object's
